The result output tests script the folder chooser that opens from the diskette prompts, but they ignore the folder it is opened at. A screen that opened the chooser at a wrong or empty folder would still pass, although the operator would then have to search for the diskette from the wrong place. The tests should check where the chooser opens: after a cancelled choice, at the write-protection box, and when a folder chosen at one prompt turns out to be write-protected and a further choice is needed. The existing checks stay.

Two tests replace the screen's folder chooser through form.chooseFolder, and both lambdas take a const QString& without naming it. The first returns choices.takeFirst(), the second returns another.path(). Whatever folder the program passes as the starting point of the chooser is therefore discarded before any check can look at it.

That argument matters to the operator. In the program, JPNOutput declares chooseFolder with a parameter named current, and FolderChooser describes its choose function as opened at the current folder. A set of diskettes can mount at several folders, so a chooser that opens somewhere unrelated costs the operator a search at each prompt. The tests pin down the folder that comes out of the chooser and say nothing about the one that goes in.

The first test shows the gap with concrete values. Its choices are an empty string and then inserted.path(), so the chooser opens twice. If the program passed an empty string both times, the present lambda would still return the same two answers, and the checks on RESULTS.DAT, Games.Dat and form.outFolder() would be unaffected. With the argument recorded, the expected list is the absolute path of first, twice. An empty argument would be recorded as the working directory instead, and the comparison would fail.

I want one helper in the fixture for both tests, because the scripted answers and the record of openings belong together. The fixture method scriptFolderChooser stores the choices, and the function it installs appends the folder to chooserOpenedAt_ before it gives the next answer. A callable object with its own record would be an alternative. However, chooseFolder is a std::function and stores a copy of what it is given, so the record would end up in the copy and not in the object the test holds. Fixture members reached through this avoid that, and they outlive the form, which is a local of the test body.

The helper also has to define what happens when the choices run out. Today the first lambda calls takeFirst() on a list that would be empty on a third opening, which is not a valid call. An exhausted list now answers with an empty path, which means cancelled as the comment in that test says. An opening too many then shows up as an extra entry in the record, and the test fails with a readable comparison. In the write-protection test the present lambda would answer another.path() any number of times, whereas the new script gives that folder once.

I compare absolute paths on both sides. The existing checks already compare form.outFolder() with QDir(...).absolutePath(), so the screen is known to keep that form of the path. What reaches the chooser is probably the same string, but it might be the path exactly as it was chosen. That difference in spelling is of no interest here, so the helper normalises the argument before recording it.

In the existing write-protection test the output folder is diskette.path(), and the operator asks for another folder at the protection box. The chooser opens once in the whole test, so the record has to hold exactly the diskette's absolute path. Because the list covers the earlier F5 run as well, it also shows that giving up at the protection box does not open the chooser. Its checks on the files and on the output folder stay as they are.

Neither of these tests covers a chooser that opens a second time after a folder was really chosen. In one of them the first opening is cancelled, and in the other there is a single opening. A new test starts with first as the output folder, chooses the write-protected diskette at the diskette prompt and chooses another at the protection box that follows. The expected openings are first and then diskette. A program that kept using the starting folder would give first twice and fail. The boxes should be the format question, the diskette prompt, the protection box and the completion notice. I infer that order from the two existing flows, which this one combines.

The new test needs the same precautions as other write-protection cases. It is skipped where no medium can be made unwritable, since the protection box would never come up there. If the program asked again without end, the default answer would probably keep retrying, so an onShown handler takes the protection off once 50 boxes have been recorded. A defect of that kind then ends as a failed comparison and not as a hanging run.

The new test also checks the outcome. RESULTS.DAT has to be in another and begin with the line the other tests expect, form.outFolder() has to be another, and the protected diskette has to stay empty. Together with the two recorded folders this ties each opening of the chooser to the folder that was current at that moment. No program code changes, because the headers already describe this behaviour and the tests only begin to hold the screen to it.

@@ -128,6 +128,19 @@
         form.Text3->setText(QStringLiteral("01"));
         QTest::mouseClick(form.Command7, Qt::LeftButton);
     }
+    // Answers the folder chooser in place of the operator, one entry of choices each time it
+    // opens. An empty entry means cancelled, and so does an opening after the last entry. The
+    // folders the chooser was opened at are kept in chooserOpenedAt_ in their order.
+    void scriptFolderChooser(JPNOutput& form, const QStringList& choices)
+    {
+        folderChoices_ = choices;
+        form.chooseFolder = [this](const QString& current) {
+            chooserOpenedAt_ << QDir(current).absolutePath();
+            return folderChoices_.isEmpty() ? QString() : folderChoices_.takeFirst();
+        };
+    }
+    QStringList folderChoices_;
+    QStringList chooserOpenedAt_;
     // Members are built in this order: opened_ takes its path from meet_, so meet_ has to stay
     // declared before it.
     testsupport::MeetDatabase meet_{QString::fromUtf8(kMeet)};
@@ -461,8 +474,7 @@
     writeToRemovableDiskettes(form);
     // One entry is taken each time the chooser opens. An empty path means cancelled and brings the
     // same prompt up again, which is why the prompt is expected twice.
-    QStringList choices = {QString(), inserted.path()}; // the chooser cancelled once, then a folder
-    form.chooseFolder = [&choices](const QString&) { return choices.takeFirst(); };
+    scriptFolderChooser(form, {QString(), inserted.path()}); // cancelled once, then a folder
     // Nothing is selected beforehand: unlike CommandA, this button needs no selection to put
     // events into the output.
     form.CommandC_Click();
@@ -479,6 +491,9 @@
     EXPECT_TRUE(fileBytes(QDir(inserted.path()).filePath(QStringLiteral("RESULTS.DAT")))
                     .startsWith("1,1,3,2,  1, 4,0,0,"));
     EXPECT_EQ(fileBytes(QDir(inserted.path()).filePath(QStringLiteral("Games.Dat"))), fileBytes(gamesDat()));
+    // Cancelling changes no folder, so the chooser opens at the same place the second time.
+    const QString start = QDir(first.path()).absolutePath();
+    EXPECT_EQ(chooserOpenedAt_, (QStringList{start, start}));
     // The folder set at the start gets no file at all, and the screen keeps the chosen one as its
     // output folder.
     EXPECT_TRUE(QDir(first.path()).isEmpty());
@@ -498,7 +513,7 @@
     JPNOutput form;
     ASSERT_TRUE(form.loadedOk());
     writeToRemovableDiskettes(form);
-    form.chooseFolder = [&another](const QString&) { return another.path(); };
+    scriptFolderChooser(form, {another.path()});
     form.CommandC_Click();
     form.setOutFolder(diskette.path());
     const QString writeProtected = QStringLiteral("ディスクを書き込み可にして挿入してください。");
@@ -532,6 +547,44 @@
     boxes_.push(ui::MsgAnswer::Extra); // another folder at the protection box
     press(form.List1, Qt::Key_F5);
     EXPECT_EQ(shownTexts(boxes_), (QStringList{prompt, writeProtected, QStringLiteral("処理を完了しました。")}));
+    EXPECT_TRUE(fileBytes(QDir(another.path()).filePath(QStringLiteral("RESULTS.DAT"))).startsWith("1,1,3,2,  1, 4,0,0,"));
+    EXPECT_EQ(form.outFolder(), QDir(another.path()).absolutePath());
+    EXPECT_TRUE(QDir(diskette.path()).isEmpty());
+    // One opening over both runs: giving up in the first one does not open the chooser.
+    EXPECT_EQ(chooserOpenedAt_, QStringList{QDir(diskette.path()).absolutePath()});
+}
+
+// A folder chosen at one prompt is where the chooser opens at the next: the medium chosen at the
+// diskette prompt is write-protected, so the protection box follows and offers the choice again.
+TEST_F(JpnScreens, TheFolderChooserOpensAtTheFolderLastChosen)
+{
+    testsupport::ReadOnlyMedium diskette;
+    if (!diskette.available())
+        GTEST_SKIP() << "no medium can be write-protected against root here";
+    ASSERT_TRUE(diskette.setWriteProtected(true));
+    writeGamesDat();
+    QTemporaryDir first, another;
+    JPNOutput form;
+    ASSERT_TRUE(form.loadedOk());
+    writeToRemovableDiskettes(form);
+    scriptFolderChooser(form, {diskette.path(), another.path()});
+    form.CommandC_Click();
+    form.setOutFolder(first.path());
+    // Should the boxes come back without end, the protection comes off after 50 of them.
+    boxes_.onShown([&](const ui::MsgRequest&) {
+        if (boxes_.shown().size() >= 50)
+            diskette.setWriteProtected(false);
+    });
+    // Yes accepts the format; the chooser opens at the diskette prompt and at the protection box.
+    for (const auto answer : {ui::MsgAnswer::Yes, ui::MsgAnswer::Extra, ui::MsgAnswer::Extra})
+        boxes_.push(answer);
+    press(form.List1, Qt::Key_F5);
+    EXPECT_EQ(shownTexts(boxes_), (QStringList{QStringLiteral("出力先のＦＤは１．４メガ・フォーマットです。\r処理を続けますか？"),
+                                               QStringLiteral("［競技１］フロッピーを作成します。"),
+                                               QStringLiteral("ディスクを書き込み可にして挿入してください。"),
+                                               QStringLiteral("処理を完了しました。")}));
+    EXPECT_EQ(chooserOpenedAt_,
+              (QStringList{QDir(first.path()).absolutePath(), QDir(diskette.path()).absolutePath()}));
     EXPECT_TRUE(fileBytes(QDir(another.path()).filePath(QStringLiteral("RESULTS.DAT"))).startsWith("1,1,3,2,  1, 4,0,0,"));
     EXPECT_EQ(form.outFolder(), QDir(another.path()).absolutePath());
     EXPECT_TRUE(QDir(diskette.path()).isEmpty());
